On binary input, repeating a literal that stands for no bytes, such as the integer 300, or searching for it with `to` or `thru`, is treated as an ordinary non-match. With a minimum of zero the repetition even succeeds, so a mistake in the rule goes unnoticed. These cases should raise the invalid-rule error naming the value, however much input is left.

On binary input, both loops ask `literal_bytes` for the bytes of the literal. It returns false for a value that stands for no bytes, and its header gives an integer outside 0-255 as the example. Both loops turn that false into a match result: `repeat_literal_in` returns `min == 0`, and `search_literal` returns false. `run.cpp` stores these results straight in `w.match`, so a rule that can never match looks the same as input that happens not to match.

Take the input `#{0102}` at position 0 and the literal 300. A repetition with minimum 0 returns true today without moving the input, and one with minimum 1 returns false. A search for 300 returns false as well. With the change, all three raise through `raise_rule`, which receives the literal and so can name the offending value. For the integer 2, `literal_bytes` succeeds, so the repetition goes on to its length test and the search goes on to set `len`, as they do now.

Swapping the return for a raise in place is not enough for the repetition. The test `rem <= 0 || rem < min` comes first, so with an empty binary and minimum 0 the function returns true before it looks at the literal. The same wrong rule would then raise or pass depending on how much input is left. I therefore obtain the bytes before that test. The search needs no such move, because it already calls `literal_bytes` before comparing the remaining length with `len`.

I considered comparing the integer with 0 and 255 directly, which would avoid encoding the literal early. That would state the range a second time, while `literal_bytes` already decides what a value stands for, so I prefer to trust its answer in one small helper, `require_literal_bytes`, that both loops share. The cost is one encoding of the literal when the repetition then stops at the length test. If `literal_bytes` can itself raise for some text, that error would now also appear at the end of the input, which still has to be checked. Bitsets skip this step under the same condition as before, and text and block input never enter it.

Tests should pin the error for 300 and for -1 on a non-empty binary, with repetition minimums 0 and 1 and with both `to` and `thru`. They should also cover an empty binary with minimum 0, since that case depends on the order of the checks. Alongside these, 0 and 255 should still be accepted, and a valid byte that is absent from the input should still be a plain failure. A single literal match outside these loops probably keeps treating such a value as a non-match, and I leave that alone because it is not decided here.

@@ -66,14 +66,28 @@
     }
 }
 
+// The bytes a literal stands for on binary input. A value that stands for no bytes can match
+// nowhere: that is a mistake in the rule, so it raises the rule error instead of counting as
+// a failed match.
+void require_literal_bytes(const Cell* lit, std::string& out) {
+    if (!literal_bytes(lit, out)) raise_rule(lit);
+}
+
 // The repetition of a literal argument, without levels: units in a bitset (text or binary
 // input) or equal to a char (text input) counted in one run, any other literal matched one
-// time after the other.
+// time after the other. Raises for a literal that stands for no bytes on binary input.
 bool repeat_literal_in(Walk& w, const Cell* lit, int32_t min, int32_t max) {
+    uint32_t t = type_of(lit);
+    std::string bytes;
+    const std::string* pre = nullptr;
+    if (w.kind == IN_BINARY && t != TYPE_BITSET) {
+        // ahead of the length test: a wrong rule raises however much input is left
+        require_literal_bytes(lit, bytes);
+        pre = &bytes;
+    }
     int32_t p = pos(w);
     int32_t rem = in_len(w) - p;
     if (rem <= 0 || rem < min) return min == 0;
-    uint32_t t = type_of(lit);
     if (w.kind != IN_BLOCK && (t == TYPE_BITSET || (t == TYPE_CHAR && w.kind == IN_STRING))) {
         int32_t n = count_unit_run(w, p, max, lit);
         if (n < min) return false;   // too few: nothing is consumed
@@ -82,12 +96,6 @@
     }
     int64_t count = 0;
     int32_t end = end_index(w);
-    std::string bytes;
-    const std::string* pre = nullptr;
-    if (w.kind == IN_BINARY && t != TYPE_BITSET) {
-        if (!literal_bytes(lit, bytes)) return min == 0;
-        pre = &bytes;
-    }
     while (true) {
         if (max >= 0 && count >= max) break;
         int32_t q = pos(w);
@@ -161,7 +169,8 @@
     std::string bytes;
     const std::string* pre = nullptr;
     if (w.kind == IN_BINARY) {
-        if (!literal_bytes(lit, bytes)) return false;
+        // ahead of the length test, as in the repetition
+        require_literal_bytes(lit, bytes);
         len = int64_t(bytes.size());
         pre = &bytes;
     } else {
